The key block of the panel image can send a lamp or key to a page that is not in the project. A slot holding an index past the last page, or a negative value other than -1, is written out as if it were a real page number. Such slots should go out as unassigned, so that the panel is not given a page it never received. Slots naming existing pages must keep their bytes.

In appendPages, only the exact value -1 counts as unassigned and becomes 0xFF. Any other value goes through appendByte, which keeps the low byte. The function receives a bare CLedAssignmentArray, so it has no way of knowing how many pages the project holds. An index past the last page is therefore written like a good one, and a stray negative value turns into a large page number. Such values can probably arrive through replaceOptions, which rebuilds the arrays from option texts. The loader probably cleans its arrays, but the image builder should not depend on every route having done so.

Take a project with two pages, whose indices are 0 and 1. If T-lamp slot 1 holds 5, the present code writes 0x05, although the image has no record for page 5. If the slot holds -2, the present code writes 0xFE, which reads as page 254. With the validity test in place, both slots are written as 0xFF. A slot holding 1 still gives 0x01, and a slot holding -1 still gives 0xFF, because isValidPage rejects -1 as well. A slot missing from a short array reads as the -1 fallback and so also stays 0xFF.

The test needs the project, so appendPages takes the CLedProject and an AssignmentKind and looks up the array itself. The condition becomes p.isValidPage(page), which accepts exactly the indices from 0 up to but not including the page count. keyBlock then has no further use for its three local references to the page arrays, and its six calls name the kind directly. The order of the groups and the slot ranges 1 to 8 and 9 to 10 stay as they are, so the layout of the block does not move.

The obvious alternative is to copy each array and call keepValidPages on the copy. I decide against it because that function also clears every repeat of a page already named by a lower element. Two keys leading to the same page would then lose one of their assignments in the image, which is a different change from the one wanted. Testing only for page < 0 would be smaller, but it would leave the index past the last page untouched, and that is the more likely mistake.

The flicker bytes stay separate from this. A lamp whose page is dropped keeps its flicker bit, just as an unassigned lamp does today, since flickerBits looks only at the flicker arrays. An existing page with an index above 255 still keeps only its low byte, so the comment continues to say so. A test should build a small project, set page slots to the last valid index, to the page count and to -2 through replaceOptions, and expect the index itself followed by 0xFF twice. It should cover one slot from the 9 to 10 group too, and check that two keys sharing a valid page both keep its index.

@@ -194,33 +194,34 @@
     return value;
 }
 
-void appendPages(QByteArray& out, const CLedAssignmentArray& pages, int first, int last)
-{
+// Writes slots first to last of one of the page arrays, a byte each.
+void appendPages(QByteArray& out, const CLedProject& p, CLedProject::AssignmentKind kind, int first,
+                 int last)
+{
+    const CLedAssignmentArray& pages = p.assignments(kind);
     for (int n = first; n <= last; ++n) {
         const qint32 page = pages.at(n, -1);
-        // An unassigned slot is written as 0xFF; a page index keeps only its low byte.
-        appendByte(out, page == -1 ? 0xFF : quint32(page));
+        // An unassigned slot is written as 0xFF, and so is one that names a page the project does
+        // not have: the panel gets no record for it. A page index keeps only its low byte.
+        appendByte(out, p.isValidPage(page) ? quint32(page) : 0xFF);
     }
 }
 
 QByteArray keyBlock(const CLedProject& p)
 {
-    const auto& tLamps = p.assignments(CLedProject::TLampPage);
-    const auto& fLamps = p.assignments(CLedProject::FLampPage);
-    const auto& fKeys = p.assignments(CLedProject::FKeyPage);
     const auto& tFlicker = p.assignments(CLedProject::TLampFlicker);
     const auto& fFlicker = p.assignments(CLedProject::FLampFlicker);
     QByteArray out;
     // Slots 1-8 of each array go first and slots 9 and 10 after, each group followed by its two
     // flicker bytes; slot 0 is never written.
-    appendPages(out, tLamps, 1, 8);
-    appendPages(out, fLamps, 1, 8);
-    appendPages(out, fKeys, 1, 8);
+    appendPages(out, p, CLedProject::TLampPage, 1, 8);
+    appendPages(out, p, CLedProject::FLampPage, 1, 8);
+    appendPages(out, p, CLedProject::FKeyPage, 1, 8);
     appendByte(out, flickerBits(tFlicker, 1, 8));
     appendByte(out, flickerBits(fFlicker, 1, 8));
-    appendPages(out, tLamps, 9, 10);
-    appendPages(out, fLamps, 9, 10);
-    appendPages(out, fKeys, 9, 10);
+    appendPages(out, p, CLedProject::TLampPage, 9, 10);
+    appendPages(out, p, CLedProject::FLampPage, 9, 10);
+    appendPages(out, p, CLedProject::FKeyPage, 9, 10);
     appendByte(out, flickerBits(tFlicker, 9, 10));
     appendByte(out, flickerBits(fFlicker, 9, 10));
     return out;
